A scenario has no way to say that a group of lines happens several times. Ten rounds of the same kill and run, or eight tanks on one path, must be written out line by line, which is long and easy to get wrong.

Let a scenario put lines between `repeat N` and `done`, with the same meaning as those lines written out N times. Inside the block, `{pass}` in a word becomes the number of the pass, counted from 1. Nested, unclosed or unopened blocks, and blocks that make more than 100000 steps, are errors. Scenarios without blocks read as before.

Today `ParseScenario` handles each line on its own. It cuts the line into words, skips it when there are no words, and otherwise gives the words to `parser.Parse` and pushes the one resulting `Step`. The relation is strictly one line with words to one step, so there is no place where a line could stand for more than one. Repetition can only be expressed by copying text.

The copies are where mistakes creep in. Someone who changes `run 10` to `run 20` in one round out of ten gets a scenario that still parses and quietly tests something else. A block states the intent once and keeps the rounds identical by construction.

The rule I want is that a block means exactly what its lines would mean written out. That decides most of the design. The `Parser` remembers declared paths, object names and whether a save was seen, and these checks should apply on every pass just as they apply to copied lines. So I run every pass through the same `Parser`.

The obvious alternative is to parse the block once and copy the finished steps N - 1 times. It is shorter, but it skips those checks: a `place` in the block would yield several steps with the same object name, although that name is refused when two lines declare it. I would then need a list of commands that may not be repeated, and that list would have to follow every new command. It also rules out a number that changes from pass to pass, which is what makes a block useful for placing several objects.

The changing number is the `{pass}` marker. `PutPass` replaces it in the words, after quoting has been resolved and before the `Parser` sees them, so it works in any argument: `tank{pass}`, `player:{pass}`, a plain `{pass}` as a number, or the inside of a quoted text. Replacement happens only for a line inside a block. Pass 0 marks a line outside, whose words are used as they stand, so a text that happens to contain `{pass}` today keeps it.

To parse a line again I need its number, its command text and its words together. `SplitWords` currently returns the words and hands the command back through a reference parameter. I let it return a small `Line` that holds all three, which removes the out parameter and gives the block something to store. `ParseLine` then turns a `Line` and a pass number into a `Step`, and both the main loop and the later passes use it.

I parse pass 1 as the lines are read and keep them for the later passes, instead of collecting the whole block first. A mistake in the body is then reported when its line is reached, just as it is outside a block. Collecting first would let a missing `done` hide a simple typo inside the block. When `done` arrives, `CloseBlock` starts at pass 2, because the steps of pass 1 are already in the list.

As a first example, take line 1 `repeat 3`, line 2 `run 10` and line 3 `done`. Under the present loop, line 1 goes straight to `parser.Parse`, which probably refuses it as an unknown command, and no scenario comes back. With the block, line 2 gives one step at once and two more at `done`. The result is three steps, each with line 2 and the command `run 10`, and neither `repeat` nor `done` makes a step.

As a second example, let line 3 be `place tank{pass} tank 2 patrol` under `repeat 3`, with the path `patrol` declared earlier. The three passes declare `tank1`, `tank2` and `tank3`, and lines after the block can refer to any of them. If the author forgets the marker and writes `place tank tank 2 patrol`, pass 1 succeeds and pass 2 fails because the name is taken. That error names line 3 both as the culprit and as the earlier owner, which is baffling on its own, so `Reader::Fail` ends the message with ` (pass 2)`. For pass 0 the suffix is empty, so messages outside blocks keep their text.

The step keeps `command` as written, with `{pass}` still in it. The header describes that field as the line as written, and I would rather honour that than substitute there too. The session also builds its own errors from `step.line`, so a failure during play names the right line but not the pass. Saying more there would need a new field in `Step`, which I leave alone.

The count needs limits. `repeat 0` would let a name or a save in the body count as declared although the block stands for nothing, so the lowest count is 1. At the top, a mistyped count could fill memory with steps. I cap one block at `kLongestBlock`, 100000 steps, and use the same figure as the highest count. The product of kept lines and passes is computed in `long long`, so it cannot overflow before the comparison, and the check runs before pass 2 begins. Two lines repeated 50000 times just fit; two lines repeated 50001 times make 100002 steps and fail at `done`.

Nesting is refused, with a message that gives the line of the open block. It would need a stack of blocks and a way to tell the inner number from the outer one, and a single `{pass}` cannot do that. A `done` with no open block fails on its own line. A block still open at the end of the text fails on the line of its `repeat`, since that is where the author has to look. An empty block is allowed and yields no steps, which follows from the written-out rule.

Both keywords are recognised in `ParseScenario` through `Reader::Accept`, which takes the first word only when it matches, so every other line reaches `ParseLine` with its words untouched. Keeping them out of the `Parser` also means no new `Op`, so the session should need no change. It does now receive several steps with the same line number, and line numbers can go back to the top of the block. It probably only uses them for messages, but that is worth confirming.

Tests should compare a block with the same lines written out, field by field except `line` and `command`. They should also cover `{pass}` in a name, in a number and in a quoted text, and check that it is left alone outside a block. On the error side, I would pin a repeated name failing with the pass in its message, a nested `repeat`, a stray `done`, a missing `done` reported on the line of its `repeat`, counts of 0 and 100001, and the step limit on both sides.

@@ -18,7 +18,20 @@
 // Reader hands these out in order, and the Parser fills a Step from them. One Parser serves the
 // whole text and remembers the paths, the object names and whether a save was seen. The order of
 // lines therefore matters: a path or object must be declared above the line that uses it.
+//
+// A repeat block stands for its lines written out several times:
+//
+//     repeat 3
+//     place tank{pass} tank 2 patrol
+//     run 10
+//     done
+//
+// Every pass goes through the Parser anew, with the number of the pass, counted from 1, in place
+// of {pass}. The checks of names, paths and saves are therefore those of the lines written out: an
+// object placed in a block needs the marker in its name, or the second pass finds the name taken.
 constexpr int kLongestRun = 1000000;  // ticks in one run command: more than a day of play
+constexpr int kLongestBlock = 100000;  // steps that one repeat block may stand for
+constexpr char kPassMarker[] = "{pass}";
 
 // The host's queries that answer a float or a position; every other scripted query answers a
 // handle, an int, a bool or a letter, and takes a number within the int range.
@@ -28,10 +41,17 @@
     "TerrainFindFloor",
 };
 
-// The words of a line; a word that starts with '#' begins a comment. A quoted text is one word,
+// A line of the text, cut into words. A repeat block keeps its lines in this form, because each
+// pass puts its own number into the words.
+struct Line {
+    int number = 0;
+    std::string command;  // the line as written, without its comment
+    std::vector<std::string> words;
+};
+
+// Cuts a line into words; a word that starts with '#' begins a comment. A quoted text is one word,
 // with \" \\ and \n inside it.
-std::vector<std::string> SplitWords(const std::string& line, const std::string& source, int number,
-                                    std::string& command)
+Line SplitWords(const std::string& line, const std::string& source, int number)
 {
     std::vector<std::string> words;
     std::size_t start = 0;  // where the command begins and ends, without its comment
@@ -81,22 +101,24 @@
     }
     // For "  run 5  # wait", start is 2 and end is 7, giving "run 5". On a blank or comment line
     // both are still 0 and the command is empty.
-    command = line.substr(start, end - start);
-    return words;
+    return Line{number, line.substr(start, end - start), std::move(words)};
 }
 
 // The words of one line, taken in order, with the line's errors.
 class Reader {
 public:
-    Reader(const std::string& source, int line, std::vector<std::string> words)
-        : source_(source), line_(line), words_(std::move(words))
+    Reader(const std::string& source, int line, std::vector<std::string> words, int pass = 0)
+        : source_(source), line_(line), pass_(pass), words_(std::move(words))
     {
     }
 
     // Being [[noreturn]] lets functions such as OnOff end with a call to Fail and no return value.
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw ScenarioError(LineError(source_, line_, message));
+        // A line of a repeat block can be right in one pass and wrong in the next, so its errors
+        // tell the pass as well.
+        const std::string pass = pass_ == 0 ? "" : " (pass " + std::to_string(pass_) + ")";
+        throw ScenarioError(LineError(source_, line_, message + pass));
     }
 
     bool AtEnd() const { return next_ >= words_.size(); }
@@ -184,6 +206,7 @@
     // Held by reference: the source string must outlive the Reader.
     const std::string& source_;
     int line_;
+    int pass_;  // the pass of the repeat block, or 0 outside one
     std::vector<std::string> words_;
     std::size_t next_ = 0;
 };
@@ -458,6 +481,72 @@
     return step;
 }
 
+// Puts the number of the pass in place of every marker in the word.
+void PutPass(std::string& word, int pass)
+{
+    const std::string marker = kPassMarker;
+    const std::string digits = std::to_string(pass);
+    std::size_t at = word.find(marker);
+    while (at != std::string::npos) {
+        word.replace(at, marker.size(), digits);
+        at = word.find(marker, at + digits.size());
+    }
+}
+
+// Makes the step of one line. Pass 0 means a line outside any repeat block: its words are taken as
+// they stand, even if one of them contains the marker.
+Step ParseLine(Parser& parser, const std::string& source, const Line& line, int pass)
+{
+    Step step;
+    step.line = line.number;
+    step.command = line.command;
+    std::vector<std::string> words = line.words;
+    if (pass > 0) {
+        for (std::string& word : words) PutPass(word, pass);
+    }
+    Reader in(source, line.number, std::move(words), pass);
+    return parser.Parse(in, std::move(step));
+}
+
+// The repeat block that is being read. Its lines are parsed for pass 1 as they come, so that a
+// mistake is reported where it is met, and kept here for the passes after that.
+struct Block {
+    int line = 0;  // the line of the repeat, or 0 while no block is open
+    int passes = 0;
+    std::vector<Line> lines;
+};
+
+// repeat N
+void OpenBlock(Reader& in, int line, Block& block)
+{
+    // One marker could not tell the passes of two blocks apart, so blocks do not nest.
+    if (block.line != 0) {
+        in.Fail("a repeat cannot stand inside the repeat of line " + std::to_string(block.line));
+    }
+    block.passes = in.Int("repeat count", 1, kLongestBlock);
+    in.End();
+    block.line = line;
+}
+
+// done
+void CloseBlock(Reader& in, Parser& parser, Block& block, Scenario& scenario)
+{
+    if (block.line == 0) in.Fail("done without an earlier repeat");
+    in.End();
+    const long long steps = static_cast<long long>(block.lines.size()) * block.passes;
+    if (steps > kLongestBlock) {
+        in.Fail("the repeat of line " + std::to_string(block.line) + " makes " + std::to_string(steps) +
+                " steps, more than " + std::to_string(kLongestBlock));
+    }
+    // The steps of pass 1 are in the scenario already.
+    for (int pass = 2; pass <= block.passes; ++pass) {
+        for (const Line& line : block.lines) {
+            scenario.steps.push_back(ParseLine(parser, scenario.source, line, pass));
+        }
+    }
+    block = Block{};
+}
+
 }  // namespace
 
 std::string LineError(const std::string& source, int line, const std::string& message)
@@ -472,18 +561,30 @@
     // Declared outside the loop, because a new Parser for each line would forget the names, paths
     // and save of earlier lines.
     Parser parser;
+    Block block;
     std::istringstream lines(text);
     std::string line;
     // The count goes up in the loop header, so lines skipped by continue are counted too and
     // errors give the line's real place in the text.
     for (int number = 1; std::getline(lines, line); ++number) {
-        Step step;
-        step.line = number;
-        std::vector<std::string> words = SplitWords(line, source, number, step.command);
-        if (words.empty()) continue;
-        Reader in(source, number, std::move(words));
-        // An error leaves by exception, so a caller gets either every step or no scenario at all.
-        scenario.steps.push_back(parser.Parse(in, std::move(step)));
+        Line current = SplitWords(line, source, number);
+        if (current.words.empty()) continue;
+        // repeat and done make no step of their own, so they are taken here and never reach the
+        // Parser. An error leaves by exception, so a caller gets either every step or no scenario
+        // at all.
+        Reader in(source, number, current.words);
+        if (in.Accept("repeat")) {
+            OpenBlock(in, number, block);
+        } else if (in.Accept("done")) {
+            CloseBlock(in, parser, block, scenario);
+        } else {
+            const bool repeated = block.line != 0;
+            scenario.steps.push_back(ParseLine(parser, source, current, repeated ? 1 : 0));
+            if (repeated) block.lines.push_back(std::move(current));
+        }
+    }
+    if (block.line != 0) {
+        throw ScenarioError(LineError(source, block.line, "the repeat is not closed by a done"));
     }
     return scenario;
 }
